The cursor test checks each move from a handful of example cells only, one call per row. A cursorTarget that is wrong in a group, column or step count that no row names would still pass. The eight moves that shift the cursor by a fixed distance (a step, a channel, a page or a group) should be checked from every cell of the chart, for short and long step counts. A failure should say which cell and step count it concerns. The examples should also cover Up at the very first channel and LastStep when the cursor is already there.

The test is a table of examples. As the file comment says, moves turns each row into one call and one comparison, so a row vouches for exactly one cell, one move and one step count. The chart has 80 steps and 40 channels, which is 3200 cells, and the moves have edges at several places inside it, not only at its outer border.

The group edges show the weakness best. The row "up at CH1 stays in the group" starts from channel 10, and the two Down rows beside it start from channels 9 and 39. Channels 14 and 15 form the same kind of edge between two groups, yet these rows say nothing about them. An implementation that handled the named channels and slipped at another group would satisfy all three rows.

The step count is a second dimension that examples cover thinly. The declaration of cursorTarget says that stepCount serves the last step, and that the other moves are refused only at the limits of the chart, the group or the page. That is a promise about every cell and every count in use, so I want the test to state it as one rule instead of as a few more rows.

Adding rows is the obvious alternative, since the table is already there. Covering every group edge, both page edges and several step counts that way would swamp the readable examples with near copies, and it would still leave cells out. I keep the table for named cases and put the general rule in a second data-driven slot, everyCell, next to moves.

Eight of the ten moves add a constant to the step or the channel. Left and Right shift the step by 1, Up and Down shift the channel by 1, the page moves shift the step by StepsPerPage, and the group moves shift the channel by ChannelsPerGroup. A row therefore needs only the move, the two shifts and a flag, withinGroup, that says whether the move must stay in its group. The slot derives the expected cell from these and accepts an empty optional only where the shifted cell is off the chart, or where a withinGroup move would change the group. FirstStep and LastStep go to a fixed step and do not fit this description, so they stay with the table.

Take Down from step index 3, channel 14. The shifted cell is {3, 15}, which is on the chart, but 15 / 5 is 3 while 14 / 5 is 2, so the expected result is std::nullopt. NextGroup from the same cell shifts to {3, 19}; withinGroup is false for that move, so {3, 19} is expected. Today the three group-edge rows would pass whatever cursorTarget returned for channel 14, because they never ask about it.

One detail of the arithmetic needs care. Up from channel 0 gives channel -1, and C++ integer division truncates toward zero, so -1 / 5 is 0 and the group comparison alone would call it the same group. The range check on the channel runs as well and rejects -1, so the expected result is still std::nullopt. The same range check settles the page moves: NextPage from step index 50 gives 90, which is not below 80, while from 39 it gives 79 and is allowed.

I repeat the walk for step counts 1, 12, 40, 41 and 80. These are the shortest chart, part of the first page, exactly one page, the first step of the second page, and both pages. An implementation that let the step count limit a page move or a group move would fail at one of the short counts. I leave counts outside 1 to 80 alone, because the declaration speaks of the step count in use and does not say what cursorTarget does with any other number. Each row makes 16000 calls, which should probably take very little time for a function of this kind.

A sweep is only useful if its failure can be located. The row name gives the move but not the cell, so I use QVERIFY2 with a message built by a small helper, which names the step index, the channel index and the step count. The first mismatch ends that row, which is enough to start from. The sizes come from StepsPerPage and ChannelsPerGroup, which reach the test through ChartCursor.h as inline constants, so the test needs nothing more at link time.

Two named examples are still worth having in the table. Up at channel 0 is the counterpart of "down at CH5 of group H", and it is the case where the channel itself runs out rather than the group. LastStep from step index 44 with 45 steps in use should return the same cell, {44, 11}, and not an empty optional, because being at the target already is not among the declared reasons to refuse. The file comment also has to mention the new slot, since it explains how the test is organised.

@@ -2,6 +2,8 @@
  * Checks cursorTarget, which takes a cursor cell as {step, channel}, a CursorMove and the chart's
  * step count, and returns the cell the cursor moves to, or no cell when the move is not allowed.
  * moves_data lists the cases as rows, and moves turns each row into one call and one comparison.
+ * everyCell_data lists the eight moves that shift the cursor by a fixed distance, and everyCell
+ * tries each of them from every cell of the chart, with several step counts.
  * Indices count from 0 while row names count steps from 1. The rows treat the chart as 80 steps in
  * two pages of 40, and 40 channels in groups of five with rows CH1 to CH5.
  */
@@ -13,6 +15,19 @@
 // QFETCH.
 Q_DECLARE_METATYPE(CursorMove)
 
+// The chart that everyCell walks, and the step counts it repeats the walk with: one step, part of
+// page 1, all of page 1, one step of page 2, and both pages.
+constexpr int SweptSteps = 2 * StepsPerPage;
+constexpr int SweptChannels = 8 * ChannelsPerGroup;
+constexpr int SweptStepCounts[] = {1, 12, 40, 41, 80};
+
+// Names the cell and step count of a failed check, which the row name alone does not give.
+static QByteArray describe(ChartCell from, int stepCount)
+{
+    return "from step index " + QByteArray::number(from.step) + ", channel index "
+           + QByteArray::number(from.channel) + ", step count " + QByteArray::number(stepCount);
+}
+
 class TestChartCursor : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,8 @@
 private slots:
     void moves_data();
     void moves();
+    void everyCell_data();
+    void everyCell();
 };
 
 void TestChartCursor::moves_data()
@@ -48,10 +65,12 @@
     QTest::newRow("down at CH5 stays in the group") << 3 << 9 << M::Down << 80 << -1 << -1;
     QTest::newRow("down at CH5 of group H") << 3 << 39 << M::Down << 80 << -1 << -1;
     QTest::newRow("up at CH1 stays in the group") << 3 << 10 << M::Up << 80 << -1 << -1;
+    QTest::newRow("up at CH1 of group A") << 3 << 0 << M::Up << 80 << -1 << -1;
     QTest::newRow("up") << 3 << 11 << M::Up << 80 << 3 << 10;
     QTest::newRow("home from page 2") << 57 << 11 << M::FirstStep << 80 << 0 << 11;
     QTest::newRow("end, 80 steps") << 3 << 11 << M::LastStep << 80 << 79 << 11;
     QTest::newRow("end, 45 steps") << 3 << 11 << M::LastStep << 45 << 44 << 11;
+    QTest::newRow("end at step 45 of 45 stays") << 44 << 11 << M::LastStep << 45 << 44 << 11;
     // LastStep goes to stepCount - 1 even from a step past it: 12 steps give index 11, and the
     // channel is kept.
     QTest::newRow("end, 12 steps, from beyond") << 50 << 11 << M::LastStep << 12 << 11 << 11;
@@ -88,6 +107,51 @@
     QCOMPARE(cursorTarget({step, channel}, move, stepCount), expected);
 }
 
+void TestChartCursor::everyCell_data()
+{
+    QTest::addColumn<CursorMove>("move");
+    QTest::addColumn<int>("stepShift");
+    QTest::addColumn<int>("channelShift");
+    QTest::addColumn<bool>("withinGroup"); // true: the move may not leave the group
+
+    using M = CursorMove;
+    // clang-format off
+    QTest::newRow("left") << M::Left << -1 << 0 << false;
+    QTest::newRow("right") << M::Right << 1 << 0 << false;
+    QTest::newRow("up") << M::Up << 0 << -1 << true;
+    QTest::newRow("down") << M::Down << 0 << 1 << true;
+    QTest::newRow("previous page") << M::PreviousPage << -StepsPerPage << 0 << false;
+    QTest::newRow("next page") << M::NextPage << StepsPerPage << 0 << false;
+    QTest::newRow("previous group") << M::PreviousGroup << 0 << -ChannelsPerGroup << false;
+    QTest::newRow("next group") << M::NextGroup << 0 << ChannelsPerGroup << false;
+    // clang-format on
+}
+
+void TestChartCursor::everyCell()
+{
+    QFETCH(CursorMove, move);
+    QFETCH(int, stepShift);
+    QFETCH(int, channelShift);
+    QFETCH(bool, withinGroup);
+
+    for (const int stepCount : SweptStepCounts) {
+        for (int step = 0; step < SweptSteps; ++step) {
+            for (int channel = 0; channel < SweptChannels; ++channel) {
+                const ChartCell from{step, channel};
+                const ChartCell to{step + stepShift, channel + channelShift};
+                const bool onChart = to.step >= 0 && to.step < SweptSteps && to.channel >= 0
+                                     && to.channel < SweptChannels;
+                const bool sameGroup = to.channel / ChannelsPerGroup == channel / ChannelsPerGroup;
+                const std::optional<ChartCell> expected =
+                    onChart && (sameGroup || !withinGroup) ? std::optional<ChartCell>(to)
+                                                           : std::nullopt;
+                QVERIFY2(cursorTarget(from, move, stepCount) == expected,
+                         describe(from, stepCount).constData());
+            }
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN builds no application object, so the slots run without one.
 QTEST_APPLESS_MAIN(TestChartCursor)
 #include "tst_chartcursor.moc"
